When the system cannot create the helper thread for opening or changing a plug-in, the host still waits for the whole time limit. It then reports that the plug-in did not return and gives its slot up, although that code never ran. Such a failure should be reported at once as what it is, and the slot should be kept.

The account of a call that really hangs is also spelled out separately for opening, for changing and for the log. Those accounts should share their wording, with today's texts unchanged, so that they cannot drift apart.

The job of `runWatched` is to run a plug-in's own code on a helper thread and to bound the time the command thread waits for it. It calls `helper.start` and drops the answer. `os::Thread::start` returns false when the thread could not be created, so there is a failure here that the function never notices. From that point on it behaves as if a helper existed.

The consequence follows from how the end is signalled. Only the helper stores `run->done`, so without a helper the flag stays false. The deadline is computed from `limitMs` as usual, and nothing can arrive before it. When the time is up, the code reads `DispatchUnderWay`, sets `givenUp`, detaches a thread that was never created and calls `abandonSlot`. The outcome is `TimedOut`, exactly as for a plug-in that hangs.

For opening, `kPluginOpenWaitMs` is 10000, so the user waits ten seconds and then reads that the plug-in did not return within 10 s and that the slot is given up. For a change of an open plug-in, `kPluginChangeWaitMs` is 2000, and a working plug-in is lost after two seconds. In both cases the plug-in is blamed for a shortage of system resources. Giving a slot up also sets `Abandoned`, so one failed thread creation affects how the whole run has to end.

The right moment to decide is directly after the start and before the deadline is taken. At that point the body has not run, so the plug-in's state is what it was before the request. There is nothing to wait for and no thread that could still be inside the library. The slot can therefore stay as it is, and the caller is free to try again later.

I report the failure by throwing `VstHostError` from `runWatched`. A new member of `WatchedEnd` would be the obvious alternative, but that enum is declared in the class, and both callers would then have to translate the new value into an error anyway. `OpenSlot` already throws `VstHostError` for a hang, so its callers get the same type with a more accurate text. In `RealTimeRun.cpp` and the benchmark, `LoadSlot` is the way in, and its declaration promises this exception type.

I also consider running the body directly on the command thread when no helper is available. That would let a well-behaved plug-in open, but it gives up the one guarantee this function exists for, because a plug-in that hangs would then take the program with it. A refusal that says why is the safer answer, and a system that cannot create one thread is unlikely to serve an instrument well.

`watchChange` needs a closer look, because it answers a hang with false and queues the text instead of throwing. False means that the slot has been given up, which would be untrue here, so I do not reuse it. An exception is the consistent choice, since `watchChange` already rethrows whatever the plug-in itself throws. Code that changes a rate or block size therefore has to cope with exceptions from this route today. Whether each such place leaves the audio path in order afterwards still has to be checked.

The throw also has to come before the wait is marked as under way. The check stands ahead of the deadline and of the code that handles a nested wait, so a failed start never makes `Waiting()` true. The `os::Thread` object is destroyed on the way out, and its destructor only joins a running thread, which does not exist in this case.

The second half of the work is the wording. `OpenSlot` builds two sentences in a switch, one for `Stopped` and one for `TimedOut`. `watchChange` builds the same two sentences again in a conditional expression, and only the limit differs. Since I am adding a third sentence about the same plug-in and slot, a third copy of that prefix is the wrong direction. I put the texts into small functions in the unnamed namespace, where both callers can reach them without any change to the class.

`WatchedEnd` is private to `HostCore`, so a free function cannot name it. The text function takes a bool that says whether the stop request ended the wait, and the callers derive it from the end they received. `OpenSlot` then needs a single test against `Returned` in place of the switch. The file name is still copied before the wait, because the slot has already been given up when a message about a hang is built.

The log has a similar duplication. `abandonSlot` takes a `limitMs`, and its declaration says that a value below 0 means the reason is already complete. Both the timed-out end of `runWatched` and the thread wait in `Shutdown` write the phrase with the milliseconds themselves and pass -1. I let both pass the bare call name and the real limit, so that `abandonSlot` completes the phrase. The stop-request reason contains no limit, so it keeps its full text and its -1.

Two examples show what stays and what changes. Take a plug-in `synth.so` in slot 0 that hangs in `effOpen`. Under both the present and the new code the user reads "The plug-in synth.so in slot 0 did not return from effOpen within 10 s; the slot is given up.", and the logged reason contains "effOpen: no return within 10000 ms". If the thread for the same open cannot be created, the present code waits ten seconds and gives the slot up. The new code throws at once with "The plug-in synth.so in slot 0 could not be called, as no thread can be started for it; the slot is kept."

In `Shutdown` the numbers must survive as well. After a stop request `threadLimitMs` is `kStopQuietMs`, which is 300, and otherwise it is `kPluginWaitMs`, which is 5000. A render thread stuck in `processReplacing` that cannot be replaced during an ordinary exit is therefore still logged with "processReplacing: no return within 5000 ms". The value passed on is the nominal limit, as in the present text, and not the remainder after the time already waited.

A test should pin the four unchanged sentences, meaning a timed-out and a stopped wait for both an open and a change, together with the millisecond phrase in the log. Existing tests with a hanging plug-in probably cover part of this already. The failed start is harder to provoke, because it needs a process that is at its thread limit. Where that can be arranged, the test should expect a `VstHostError` well before the limit, `Abandoned` still false, and the slot's file name still in place.

@@ -33,6 +33,30 @@
 // differently.
 constexpr int32_t kMaxSynthInputs = 8;
 constexpr int32_t kMaxOutputs = 10;
+
+// The start of every sentence about a watched call: which plug-in, and where it sits.
+std::string PluginInSlot(const std::string& file, int32_t slot) {
+    return "The plug-in " + file + " in slot " + std::to_string(slot);
+}
+
+// What the user is told of a watched call that did not come back. Opening and changing a plug-in
+// differ only in their limit, so both take the sentence from here. The limit is given in whole
+// seconds, and only when it ran out; after a stop request it would say nothing about the plug-in.
+std::string NotReturnedText(const std::string& file, int32_t slot, const std::string& call, bool stopped,
+                            int32_t limitMs) {
+    if (stopped)
+        return PluginInSlot(file, slot) + " had not returned from " + call +
+               " when the program was asked to stop.";
+    return PluginInSlot(file, slot) + " did not return from " + call + " within " +
+           std::to_string(limitMs / 1000) + " s; the slot is given up.";
+}
+
+// What the user is told when the system refuses the helper thread: the plug-in is not to blame
+// and loses nothing.
+std::string NotStartedText(const std::string& file, int32_t slot) {
+    return PluginInSlot(file, slot) +
+           " could not be called, as no thread can be started for it; the slot is kept.";
+}
 } // namespace
 
 // Opcodes without a case of their own still give a usable text, so 12 becomes "dispatcher opcode
@@ -125,21 +149,13 @@
     // for a bounded time, so that a plug-in that never returns costs its slot, not the program.
     std::exception_ptr error;
     // Copied before the wait: runWatched has already abandoned a hung plug-in by the time the
-    // messages below are built.
+    // message below is built.
     const std::string file = plugin.DLLFileName();
     std::string call;
-    switch (runWatched(
-        slot, [&plugin] { plugin.SetActive(true); }, kPluginOpenWaitMs, error, call)) {
-    case WatchedEnd::Returned:
-        break;
-    case WatchedEnd::Stopped:
-        throw VstHostError("The plug-in " + file + " in slot " + std::to_string(slot) +
-                           " had not returned from " + call + " when the program was asked to stop.");
-    case WatchedEnd::TimedOut:
-        throw VstHostError("The plug-in " + file + " in slot " + std::to_string(slot) +
-                           " did not return from " + call + " within " +
-                           std::to_string(kPluginOpenWaitMs / 1000) + " s; the slot is given up.");
-    }
+    const WatchedEnd end = runWatched(
+        slot, [&plugin] { plugin.SetActive(true); }, kPluginOpenWaitMs, error, call);
+    if (end != WatchedEnd::Returned)
+        throw VstHostError(NotReturnedText(file, slot, call, end == WatchedEnd::Stopped, kPluginOpenWaitMs));
     // What the plug-in threw on the helper thread continues here, on the caller's thread.
     if (error) std::rethrow_exception(error);
     // The first failed check gives the text. With 0 inputs and 2 outputs a plug-in passes, 3
@@ -179,7 +195,7 @@
     // Shared: a given-up helper may still reach it when its plug-in lets it go.
     auto run = std::make_shared<Run>();
     os::Thread helper;
-    helper.start([&body, run] {
+    const bool started = helper.start([&body, run] {
         // The flag lives in run, and the lambda's own shared pointer keeps it valid for as long as
         // the helper exists, even after this function has returned.
         TVstPlugin::SetThreadGiveUpFlag(&run->givenUp);
@@ -193,6 +209,10 @@
         // Stored after error, so whoever sees done also sees the finished exception pointer.
         run->done.store(true);
     });
+    // Without a helper the body has not run and done would never be set: waiting would only end in
+    // giving up a plug-in that was not called. The exception passes through OpenSlot and
+    // watchChange alike, and the slot stays as it was before the request.
+    if (!started) throw VstHostError(NotStartedText(plugin.DLLFileName(), slot));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool stopped = false;
     // WhileWaiting may lead to another wait inside this one. Restoring the earlier value, rather
@@ -231,11 +251,13 @@
     call = DispatcherCallName(plugin.DispatchUnderWay.load());
     run->givenUp.store(true);
     helper.detach();
-    abandonSlot(slot,
-                stopped ? call + ": no return before the stop request"
-                        : call + ": no return within " + std::to_string(limitMs) + " ms",
-                -1);
-    return stopped ? WatchedEnd::Stopped : WatchedEnd::TimedOut;
+    if (stopped) {
+        abandonSlot(slot, call + ": no return before the stop request", -1);
+        return WatchedEnd::Stopped;
+    }
+    // Given the limit, abandonSlot completes the reason itself.
+    abandonSlot(slot, call, limitMs);
+    return WatchedEnd::TimedOut;
 }
 
 // Unlike OpenSlot, a hang is not thrown but queued in PendingErrors and answered with false. An
@@ -252,12 +274,7 @@
     }
     // Said once the change is over: the caller may hold the path paused.
     PendingErrors.emplace_back(
-        slot, end == WatchedEnd::Stopped
-                  ? "The plug-in " + file + " in slot " + std::to_string(slot) + " had not returned from " +
-                        call + " when the program was asked to stop."
-                  : "The plug-in " + file + " in slot " + std::to_string(slot) + " did not return from " +
-                        call + " within " + std::to_string(kPluginChangeWaitMs / 1000) +
-                        " s; the slot is given up.");
+        slot, NotReturnedText(file, slot, call, end == WatchedEnd::Stopped, kPluginChangeWaitMs));
     return false;
 }
 
@@ -445,8 +462,7 @@
     if (!Path.StopThreads(static_cast<int32_t>(std::max<int64_t>(threadLimitMs - waitedMs, 0)))) {
         for (int32_t s = 0; s < Vst.SlotCount(); ++s)
             if (const char* call = Vst.VstPlugins(s).RenderCall.load())
-                abandonSlot(
-                    s, std::string(call) + ": no return within " + std::to_string(threadLimitMs) + " ms", -1);
+                abandonSlot(s, call, threadLimitMs);
         // Set even if no slot shows a call, since the thread is still running either way.
         Abandoned.store(true);
         gaveUpAtShutdown_ = true;
